Binary values are written as a JSON array of their byte values, but the rest of the JSON output does not treat them as one. Pretty output puts all the bytes on one line without indentation, while an ordinary array with the same numbers gets one item per line. Reading problems call a binary value "value" instead of "sequence", and debug notation shows `Value([1,2])` instead of `Array([1,2])`. A binary value should be laid out, described and shown just as the equal array of numbers is, so that the text does not depend on how a value was built. Compact output must not change.

A binary value has no JSON form of its own, so `write_binary` spells it as an array of byte values, and its comment gives the reason: no value should ever be unwritable. Once that choice is made, the value is an array as far as anyone reading the text can tell. Three functions do not follow through on it: `write_pretty_value`, `describe_value` and `debug_notation`.

In `write_pretty_value` the cause is a missing test. The function checks `is_object` and `is_array`, and everything else goes to `write_scalar`. For a binary value both tests are false, because the library keeps binary as a separate type, so it lands among the scalars and comes out in the compact form. `write_scalar` has no `level` parameter, so it could not indent the bytes even if it tried.

Take an object whose member `data` is a binary value with the bytes 1 and 2, written at level 0. At present the member's line is two spaces followed by `"data": [1,2]`. If `data` is an ordinary array of the numbers 1 and 2, the same call writes `"data": [`, then `1,` and `2` on lines of their own with four spaces each, then `]` with two spaces. With the new branch the binary value gives that second text as well. One consequence is that pretty text containing a binary value can be parsed and written pretty again without changing. Today the second text differs from the first, because the reader yields an array.

The two naming functions have the same gap in a simpler form. `describe_value` has a case for `array` that returns "sequence", but binary falls to `default` and becomes "value". `debug_notation` wraps arrays in `Array(...)`, while binary reaches `default` and gives `Value([1,2])`. The word "value" tells the reader of a type mismatch message nothing, and `Value(...)` around something that is plainly an array is puzzling. Adding `binary` beside `array` in both switches gives "sequence" and `Array([1,2])`.

For the layout, the smallest fix would be a second copy of the array loop that calls `write_integer`. I prefer not to do that, because the two copies would have to agree on the empty case, the commas and both indent levels, and a disagreement between them is exactly the kind of fault I am fixing. Instead I move the loop into a template, `write_pretty_items`, which takes the items, the level and a callable that writes one item. The array branch passes a lambda that recurses with `level + 1`, and the binary branch passes one that calls `write_integer`. Both kinds then share one layout by construction.

Another way would be to convert the binary value to a temporary array `Value` and recurse on it. That is shorter, but it builds a whole tree node for each byte only to print it, and a large binary value would cost many times its own size in memory. Iterating over the bytes directly needs no memory beyond the growth of `out`. Passing a level to `write_scalar` is no better, since no real scalar has a use for it and the compact layout would have to pass something meaningless.

The empty case needs care. An empty binary value must give `[]` on one line, not an opening bracket, a newline and a closing bracket. `write_pretty_items` keeps the early return that the array branch has now, so both kinds get it. The bytes themselves must come out as numbers: byte 65 has to be `65` and not the letter A. `write_integer` is the function to use here, because it goes through `std::to_chars`, which formats an 8-bit integer as a number.

Ordinary arrays keep their text, since the template performs the same steps in the same order as the loop it takes over: the comma before every item but the first, the newline and indent at `level + 1`, the item, and the closing bracket at `level`. Nested arrays now pass through the template and a lambda on each level, which may use a little more stack per level if the compiler does not inline them. The reader limits nesting to 127, so I do not expect that to matter.

Compact output is left alone, and `write_scalar` still receives binary values from that layout. Its comment should say so, because otherwise it reads as though binary were handled there for both layouts. The comment on `default` in `describe_value` also has to change, as only discarded values are left for it. The reader does not produce binary, so messages and output for parsed documents keep their present text; the difference is limited to values built in code.

A test should compare a binary value with an array of the same numbers instead of only matching fixed strings. I would check `to_pretty` for both at the top level, inside an object and inside another array, and with a non-zero `indent_level` through `write_pretty`. The empty binary value and the bytes 0, 65 and 255 deserve their own rows. `describe_value` should give "sequence" and `debug_notation` should give `Array([1,2])`, while `to_compact` should still give `[1,2]`.

@@ -51,7 +51,8 @@
 
 void write_binary(std::string& out, const Value::binary_t& bytes) {
     // Not produced by the reader; written as its byte values so that no
-    // value is ever unwritable.
+    // value is ever unwritable. This is the compact form; the pretty layout
+    // puts the same values on lines of their own.
     out.push_back('[');
     bool first = true;
     for (const std::uint8_t b : bytes) {
@@ -64,7 +65,8 @@
     out.push_back(']');
 }
 
-// Everything but arrays and objects, which the two layouts handle themselves.
+// Everything but arrays and objects, which the two layouts handle themselves. Binary gets here from
+// the compact layout only; the pretty layout, which has to indent the bytes, handles it as well.
 void write_scalar(std::string& out, const Value& value) {
     switch (value.type()) {
         case Value::value_t::null:
@@ -131,6 +133,28 @@
     out.append(level * 2, ' ');
 }
 
+// The pretty layout of anything written as a JSON array: one item per line, one level deeper than
+// `level`, with the closing bracket back at `level`. `write_item` appends a single item; the cursor
+// is already in place when it is called. Arrays and binary values share this, so that equal numbers
+// give equal text whichever of the two holds them.
+template <class Items, class WriteItem>
+void write_pretty_items(std::string& out, const Items& items, std::size_t level, const WriteItem& write_item) {
+    if (items.empty()) {
+        out.append("[]");
+        return;
+    }
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.push_back(',');
+        first = false;
+        newline_and_indent(out, level + 1);
+        write_item(item);
+    }
+    newline_and_indent(out, level);
+    out.push_back(']');
+}
+
 // `level` is the depth of the line on which this value starts. The caller has already placed the
 // cursor there, so the opening bracket is not indented; children go one level deeper and the
 // closing bracket returns to `level`.
@@ -156,21 +180,10 @@
         newline_and_indent(out, level);
         out.push_back('}');
     } else if (value.is_array()) {
-        const auto& items = value.get_ref<const Value::array_t&>();
-        if (items.empty()) {
-            out.append("[]");
-            return;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const Value& item : items) {
-            if (!first) out.push_back(',');
-            first = false;
-            newline_and_indent(out, level + 1);
-            write_pretty_value(out, item, level + 1);
-        }
-        newline_and_indent(out, level);
-        out.push_back(']');
+        write_pretty_items(out, value.get_ref<const Value::array_t&>(), level,
+                           [&](const Value& item) { write_pretty_value(out, item, level + 1); });
+    } else if (value.is_binary()) {
+        write_pretty_items(out, value.get_binary(), level, [&](std::uint8_t b) { write_integer(out, b); });
     } else {
         write_scalar(out, value);
     }
@@ -338,9 +351,11 @@
         // The compact writer adds the quotes and escapes, so a string holding a newline still
         // gives a one-line description.
         case Value::value_t::string: return fmt::format("string {}", to_compact(value));
+        // Binary is written as an array of its byte values, so it is named as one.
+        case Value::value_t::binary:
         case Value::value_t::array: return "sequence";
         case Value::value_t::object: return "map";
-        // Reached by binary and discarded values.
+        // Reached by discarded values.
         default: return "value";
     }
 }
@@ -357,6 +372,8 @@
         // Strings are quoted by text::quoted here, not by write_string as in describe_value;
         // strings inside an array or object still go through write_string.
         case Value::value_t::string: return fmt::format("String({})", text::quoted(value.get_ref<const std::string&>()));
+        // The compact text of binary is that of an array, so it is shown as one.
+        case Value::value_t::binary:
         case Value::value_t::array: return fmt::format("Array({})", to_compact(value));
         case Value::value_t::object: return fmt::format("Object({})", to_compact(value));
         default: return fmt::format("Value({})", to_compact(value));
